The Limit Administrator group on the Administration screen lists the address ranges in use, but it does not say how many of the four that the device keeps are taken. A user about to type another range cannot see from the group that the list is already full.

Show the number of ranges in use and the maximum beneath the list, and when the list is full, say that one has to be deleted first. The line should follow each reading of the visible list. It must not present a number when the list has not been read completely.

The Limit Administrator group ends with a row that holds the visible range list and its Delete button, placed by `limitGrid->addLayout(listRow, 3, 1)`. Nothing in that part of the grid refers to `MaxRanges`, which the class declares as 4. A user who sees four rows has no hint that four is the limit. The Add handler probably refuses a fifth range, but the user learns that only after clicking Add.

The number I want is already at hand. `RangeList` is a `New_req2Edit`, which leaves free slots of the device's table out of the list view, so `ListView_User->rowCount()` after a complete walk is the number of ranges in use. The hidden list `ListView_IpRange` holds every slot, free ones included, so its row count would be the wrong source.

The harder question is when that number can be trusted. The walk is asynchronous: `Load` returns at once and the rows arrive later. Counting right after the call would usually give 0. The binding layer calls `OnLoadDone` when an asynchronous load ends and passes the request's result, so that is where I update the line. `AfterLoad` would also run at the end of a load, but it takes no result, and I need the result to tell a complete walk from a failed one.

I considered following the list's model signals instead, so that the line would change with each row. That would show a running count during a walk, and a walk that broke off halfway would leave a partial count looking like a final one. It would also tie the line to signals the tree widget may send while it is being destroyed. One update per finished walk is simpler and gives the right answer.

A missing number needs its own state. I use `kRangesUnknown`, which `rangeUsageText` turns into "IP ranges in use: unknown". The line is created with that text because `FormCreate` probably stops loading at the first exception, and the range walks may then never start. `ReloadLists` sets it again right after `ListView_User->clearRows()`. If starting the new walk then throws, or the send fails at once and `OnLoadDone` does not run, the line still says unknown. No extra handling is needed in the error paths.

The position of that reset in `ReloadLists` matters. The hidden table's walk starts first, and if that start throws, the visible list has not been emptied yet. Its old rows and the old count then still belong together. Resetting at the top of the function would replace a correct count with "unknown" for no reason, so the reset goes directly after the visible list is cleared.

Take a walk that ends with code 0 and leaves two rows. Today the user sees two rows and nothing else; with the new line the group also reads "IP ranges in use: 2 of 4". With four rows, `used < TFM_Admin2::MaxRanges` is false, and the text becomes "IP ranges in use: 4 of 4. Delete one to add another." If a walk delivers one row and then ends with a nonzero code, the row stays in the list, but the line reads "IP ranges in use: unknown" instead of claiming 1 of 4. An empty table that was read properly gives 0 of 4, which is a real count and stays distinct from unknown.

The class has no member for this label, and I want to keep the change inside this source file. The label therefore gets the object name `LA_RangeUsage`, and `showRangeUsage` finds it through `findChild`, which searches nested children and so reaches a label inside `GB_Limit`. The lookup runs once per reload and once per finished walk, so its cost does not matter. The null test keeps a renamed label from turning into a crash.

The handler captures the form, so it must not run once the form is being destroyed. The destructor probably clears `OnLoadDone` on every request, `RangeList` among them; I should check that before relying on it. The group also becomes one text line taller. The line sits in the same grid column as the list, and its longest text is short, so I do not expect the dialog to widen, though that is worth a look on screen.

A test should let the visible walk finish with zero, two and four ranges and compare the label's exact text each time, found by its object name. It should also end a walk with an error after at least one row and expect the unknown text. A further case should call `ReloadLists` and check that the line reads unknown until the new walk ends, then shows the new count. The rows of the list itself should be the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * and the lock rules then decide which controls are usable. Save checks the input, writes console,
  * time-out, account, system name and limit mode in turn, and re-reads the console. Add and Delete
  * edit the address ranges separately, through asynchronous writes whose AfterSave reloads both
- * range lists from the event loop.
+ * range lists from the event loop. A line beneath the visible list tells how many of the device's
+ * ranges are in use, as the last complete walk of that list gave it.
  */
 #include "Admin2.h"
 
@@ -227,6 +228,30 @@
             return false;
     }
     return true;
+}
+
+// Object name of the line beneath the visible range list. showRangeUsage finds the line by it.
+const QString kRangeUsageName = QStringLiteral("LA_RangeUsage");
+// Stands for the number of ranges in use as long as no complete walk has given one.
+constexpr int kRangesUnknown = -1;
+
+// The ranges in use out of those the device keeps. A full list also says what makes room for
+// another range.
+QString rangeUsageText(int used)
+{
+    if (used == kRangesUnknown)
+        return QStringLiteral("IP ranges in use: unknown");
+    const QString count = QStringLiteral("IP ranges in use: %1 of %2").arg(used).arg(TFM_Admin2::MaxRanges);
+    if (used < TFM_Admin2::MaxRanges)
+        return count;
+    return count + QStringLiteral(". Delete one to add another.");
+}
+
+// Puts the number of ranges in use, or kRangesUnknown, into the line beneath the visible list.
+void showRangeUsage(const QWidget* form, int used)
+{
+    if (auto* line = form->findChild<QLabel*>(kRangeUsageName))
+        line->setText(rangeUsageText(used));
 }
 
 }  // namespace
@@ -315,6 +340,11 @@
     limitGrid->addWidget(new QLabel(QStringLiteral("IP Range"), GB_Limit), 2, 0);
     limitGrid->addLayout(rangeRow, 2, 1);
     limitGrid->addLayout(listRow, 3, 1);
+    // Reads "unknown" until the first walk of the visible list has ended, and stays so if the
+    // loading stops before that walk starts.
+    auto* rangeUsage = new QLabel(rangeUsageText(kRangesUnknown), GB_Limit);
+    rangeUsage->setObjectName(kRangeUsageName);
+    limitGrid->addWidget(rangeUsage, 4, 1);
 
     // System Name Settings
     GB_System = ScreenForm::newGroup(this, "GB_System", QStringLiteral("System Name Settings "));
@@ -609,6 +639,11 @@
     RangeList->Request.Timeout = kAdminTimeout;
     ListView_User->OnSelectItem = [this](int row, bool selected) { RangeListSelect(row, selected); };
     RangeList->BindListView(ListView_User);
+    // The visible list leaves out free slots, so its rows are the ranges in use. A failed walk may
+    // have delivered only some of them, so its row count is not shown.
+    RangeList->OnLoadDone = [this](VtSNMPRequest2Controls*, VtSNMPError& result) {
+        showRangeUsage(this, result.Code == 0 ? ListView_User->rowCount() : kRangesUnknown);
+    };
     // ReloadLists repeats these three settings before every walk: row numbering from 1, the skip
     // text, and the start column as the column it is tested in.
     RangeList->RowNumber = 1;
@@ -629,6 +664,8 @@
         ListView_IpRange->clearRows();
         RangeTable->Load();
         ListView_User->clearRows();
+        // The old count went with the rows. If the new walk cannot start, the line stays like this.
+        showRangeUsage(this, kRangesUnknown);
         RangeList->RowNumber = 1;
         RangeList->SkipText = kNoAddress.toStdString();
         RangeList->TestColumn = ColStart;
